The encoder tests mostly judge the BMP and PCX writers by whether our reader accepts the result, so much of the documented file layout is not stated by any check. Please pin the bytes themselves: the header fields of both formats, the pixel order in BMP, and how PCX stores lone high values and ends runs at plane and row boundaries. Also check that a written file contains the bytes it was given, and that transparent parts of a painted frame are still the key colour after going through either format. The game's loaders depend on these details.

The BMP and PCX writers have one job, which is to produce bytes that the game's loaders accept. The tests approach this mainly by encoding a picture, handing it to assetgen_test::ReadBmp or ReadPcx and comparing pixels. That is a good check of the round trip, but it only notices a wrong byte if the reader happens to look at it. I want the layout itself to be stated in the tests.

The reader follows the loader, and the loader is selective. It takes the PCX width from the bytes-per-line field and the height from Ymax - Ymin + 1, and it expects BMP pixels straight after 54 header bytes. A field that it does not consult could be wrong without any pixel comparison failing. Whether the reader rejects a wrong version or encoding byte is probably so, but I would have to check, and the tests should not depend on it.

The present header checks are thin. The PCX round-trip test looks at byte 65 for the three planes and at bytes 66 and 67 for a line length of 100. The BMP test checks the total size, 54 plus 8 * 5 * 3, and then the blue and red bytes of the bottom-left pixel at offsets 54 and 56. The green byte at offset 55 is not compared directly, and no header field is.

So I add one small function per format that takes the bytes and the source Image and checks the fields the format description promises. For BMP these are the BM signature, the pixel offset of 54, the information header size of 40, the width, the height, 24 bits per pixel and no compression. For PCX they are manufacturer 10, version 5, encoding 1, 8 bits per plane, the height from the two Y fields, three planes and bytes per line equal to the width.

Both headers store multi-byte numbers in little-endian order, so a helper named Number assembles two or four bytes at a given offset. The two lines that check bytes 65 to 67 in the round-trip test move into the PCX function. No check is lost, because that function compares the same bytes with 3 and with im.width, and the picture there is still 100 wide.

I leave the BMP file size field and the horizontal PCX extent out of these functions. The format description I work from says nothing specific about them, and a test should only demand what is actually promised. Each function first asserts that the header is long enough, so a truncated result fails with a size message instead of reading past the end of the vector.

For the BMP pixels I add the missing green byte and one check at the other end of the data. With the bottom row first and no padding, the last byte of the file has to be the red value of the top-right pixel, im.At(7, 0). Together with the bottom-left pixel at offset 54, this fixes the row direction and the channel order without the reader's help.

The test for PCX runs ending with their plane has two weaknesses. It decodes the file into px but never compares px with the picture, so a successful read with wrong values would pass. It also uses a picture of a single row, so the only boundaries it contains are red to green and green to blue. The boundary from the blue plane of one row to the red plane of the next is missing, although a run could spill over there in just the same way.

Take a uniform picture of nines as the example. At 4 by 1 the present check expects 128 + 3 * 2, which is 134 bytes. At 4 by 2 a correct file has six runs and therefore 140 bytes. An encoder that merged the blue plane of the first row with the red plane of the second would write five runs and 138 bytes. The one-row picture cannot expose that mistake, while the two-row picture fails on the size.

Once the size is right, each pair of bytes has to be 0xC4 followed by 9, because 0xC0 marks a run and the count is four. I check this for all six pairs and also compare the decoded pixels with the picture. The two-row picture still contains both boundaries inside a row, so what the test covers today remains covered.

Lone values of 0xC0 and above deserve an exact test as well. Written as they are, they would be taken for a count byte, so they must be stored as a run of one, that is 0xC1 and then the value. I use a picture 4 wide with four different high values in each plane, which leaves no two equal neighbours. A red value of 0xC0 must appear as 0xC1 0xC0, and the whole file must be 128 + 24 bytes, or 152. I do not make the same demand for lone low values, because a run of one would be legal for them too.

The file-writing test passes {1, 2, 3} and then only checks that the file is 3 bytes long. A writer that stored {3, 2, 1} would pass. I change the content to five bytes, 0x00, 0x0A, 0x0D, 0x1A and 0xFF, which are the ones most likely to suffer if a file were ever treated as text. The test then reads the file back with ReadBytes and compares it with the content, while the size check stays and now follows the length of the content.

The last gap lies between the conversion and the encoders. The soft-edge test ends with IsKey on the Image, and nothing there follows the key into a file. The new test starts with a transparent 4 by 1 surface, paints only the second pixel white, converts it and encodes it in both formats. After reading, pixels 0, 2 and 3 must be the key and pixel 1 must not. The width is 4 because BMP requires a multiple of 4. This also exercises 255 values in PCX, which need the run marker.

I considered comparing complete files with stored reference bytes, but such a test would freeze header bytes that the format description leaves open, and a failure would say little about the cause. Checks by field and by run name the offset that is wrong. The encoders themselves need no change, since every expectation follows from the documented formats. Besides the helpers, the tests only need the cstdint and vector headers, which I include directly because the new code names those types.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "picture_reader.h"
@@ -41,6 +43,36 @@
   }
 }
 
+// A little-endian number of size bytes, as both headers store them.
+int Number(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  int value = 0;
+  for (int i = 0; i < size; ++i) value |= bytes[at + i] << (8 * i);
+  return value;
+}
+
+void ExpectBmpHeader(const std::vector<uint8_t>& bytes, const Image& im) {
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Number(bytes, 10, 4), 54);  // where the pixels start
+  EXPECT_EQ(Number(bytes, 14, 4), 40);  // size of the information header
+  EXPECT_EQ(Number(bytes, 18, 4), im.width);
+  EXPECT_EQ(Number(bytes, 22, 4), im.height);  // positive: bottom row first
+  EXPECT_EQ(Number(bytes, 28, 2), 24);         // bits per pixel
+  EXPECT_EQ(Number(bytes, 30, 4), 0);          // no compression
+}
+
+void ExpectPcxHeader(const std::vector<uint8_t>& bytes, const Image& im) {
+  ASSERT_GE(bytes.size(), 128u);
+  EXPECT_EQ(bytes[0], 10);  // manufacturer
+  EXPECT_EQ(bytes[1], 5);   // version
+  EXPECT_EQ(bytes[2], 1);   // run-length encoding
+  EXPECT_EQ(bytes[3], 8);   // bits per plane
+  EXPECT_EQ(Number(bytes, 10, 2) - Number(bytes, 6, 2) + 1, im.height);
+  EXPECT_EQ(bytes[65], 3);                    // planes
+  EXPECT_EQ(Number(bytes, 66, 2), im.width);  // bytes per line
+}
+
 TEST(AssetgenEncode, BmpReadsBackUprightThroughTheLoaderRules) {
   const Image im = Pattern(8, 5);
   const auto bytes = EncodeBmp(im);
@@ -48,7 +80,10 @@
   // The first pixel in the file is the bottom-left one, blue first.
   const Rgb bottomLeft = im.At(0, 4);
   EXPECT_EQ(bytes[54], bottomLeft.b);
+  EXPECT_EQ(bytes[55], bottomLeft.g);
   EXPECT_EQ(bytes[56], bottomLeft.r);
+  EXPECT_EQ(bytes.back(), im.At(7, 0).r);  // the file ends with the top-right pixel
+  ExpectBmpHeader(bytes, im);
   Pixels px;
   std::string error;
   ASSERT_TRUE(assetgen_test::ReadBmp(bytes, &px, &error)) << error;
@@ -64,19 +99,38 @@
   std::string error;
   ASSERT_TRUE(assetgen_test::ReadPcx(bytes, &px, &error)) << error;
   ExpectSame(im, px);
-  EXPECT_EQ(bytes[65], 3);
-  EXPECT_EQ(bytes[66] | (bytes[67] << 8), 100);
+  ExpectPcxHeader(bytes, im);
 }
 
 TEST(AssetgenEncode, PcxRunsEndWithTheirPlane) {
   // The red plane ends and the green plane begins with the same value: one run across both
   // would be misread by the loader, which decodes each plane on its own.
-  Image im = MakeImage(4, 1, {9, 9, 9});
+  // The same goes for the blue plane of one row and the red plane of the next.
+  Image im = MakeImage(4, 2, {9, 9, 9});
   const auto bytes = EncodePcx(im);
   Pixels px;
   std::string error;
   ASSERT_TRUE(assetgen_test::ReadPcx(bytes, &px, &error)) << error;
-  EXPECT_EQ(bytes.size(), 128u + 3 * 2);  // one two-byte run per plane
+  ExpectSame(im, px);
+  ASSERT_EQ(bytes.size(), 128u + 2 * 3 * 2);  // one two-byte run per plane of each row
+  for (size_t at = 128; at < bytes.size(); at += 2) {
+    EXPECT_EQ(bytes[at], 0xC4) << "byte " << at;
+    EXPECT_EQ(bytes[at + 1], 9) << "byte " << at;
+  }
+}
+
+TEST(AssetgenEncode, PcxStoresLoneHighValuesAsRunsOfOne) {
+  // Red, green and blue plane of one row; no two neighbours are equal.
+  const std::vector<uint8_t> planes = {0xC0, 0xC1, 0xC2, 0xC3, 0xFF, 0xFE,
+                                       0xFD, 0xFC, 0xE0, 0xE1, 0xE2, 0xE3};
+  Image im = MakeImage(4, 1, pal::kBlack);
+  for (int x = 0; x < 4; ++x) im.Set(x, 0, {planes[x], planes[4 + x], planes[8 + x]});
+  const auto bytes = EncodePcx(im);
+  ASSERT_EQ(bytes.size(), 128u + 2 * planes.size());
+  for (size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_EQ(bytes[128 + 2 * i], 0xC1) << "value " << i;
+    EXPECT_EQ(bytes[129 + 2 * i], planes[i]) << "value " << i;
+  }
 }
 
 TEST(AssetgenEncode, WritingCreatesTheFolders) {
@@ -85,8 +139,11 @@
   std::filesystem::remove_all(dir);
   std::string error;
   const std::string path = (dir / "A" / "b" / "c.BMP").string();
-  ASSERT_TRUE(WriteFileBytes(path, {1, 2, 3}, &error)) << error;
-  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  // Bytes that a file opened as text could change.
+  const std::vector<uint8_t> content = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  ASSERT_TRUE(WriteFileBytes(path, content, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), content.size());
+  EXPECT_EQ(assetgen_test::ReadBytes(path), content);
   std::filesystem::remove_all(dir);
 }
 
@@ -111,6 +168,26 @@
   EXPECT_NEAR(half.r, 153, 2);
   EXPECT_NEAR(half.b, 193, 2);  // 153 of white plus 40 % of the matte's 100
   EXPECT_TRUE(IsKey(im.At(2, 0)));
+}
+
+TEST(AssetgenEncode, TransparentPartsAreStillTheKeyInBothFormats) {
+  // Four wide for BMP; only the second pixel is painted.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 1);
+  cairo_t* cr = cairo_create(s);
+  cairo_rectangle(cr, 1, 0, 1, 1);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const Image im = FromSurface(s, pal::kNavy);
+  cairo_surface_destroy(s);
+  Pixels bmp, pcx;
+  std::string error;
+  ASSERT_TRUE(assetgen_test::ReadBmp(EncodeBmp(im), &bmp, &error)) << error;
+  ASSERT_TRUE(assetgen_test::ReadPcx(EncodePcx(im), &pcx, &error)) << error;
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(bmp.IsKey(x, 0), x != 1) << "pixel " << x;
+    EXPECT_EQ(pcx.IsKey(x, 0), x != 1) << "pixel " << x;
+  }
 }
 
 TEST(AssetgenEncode, PaintedMagentaNeverTurnsIntoTheKey) {
